The worker tests can count directory searches only from the moment a counter is made, so a test with several steps has to work from running totals. That leaves parts of lazy loading unchecked. Let a test start its count afresh between steps. Then check that loaded values can be asked for again without a search, that a directory value asked first leaves the employee data alone, and that a copy keeps the loaded record and loads the rest itself. Also check that a worker given a new name or number does not search for the previous one.

SearchCounter reads the size of the test directory's filter log once, in its constructor, and stores it in start_. Each later count covers everything logged after that point. This suits a test with one step to measure. In a test with several steps, each number is a running total, and the reader has to subtract the previous step to see what the latest call did.

The end of the first test shows this. After a hire date and the directory values, it expects EmployeeData() to be 1 and Directory() to be 1. The comment explains that the employee data is not fetched again and that three directory values share one search. Those totals are right, but the test stops there. It never asks for the same values again once both sources are loaded, which is the plainest statement of "load once".

The header of WorkerImpl says that each source is loaded on first need and kept until the identity changes. It also says that Clone gives a new object with this one's worker data. Both promises are about searches that do not happen at a particular step. The natural check is therefore "from here on, nothing was searched", and the counter needs a way to say "from here on".

I give SearchCounter a Restart() method that sets start_ to the current size of the log, and I let the constructor call it. Making a counter and restarting one then follow the same rule, because there is only one place that reads the size. The comment about excluded filters moves to Restart(), where it now belongs. The class comment and the comment at the top of the file also have to mention restarting, since both speak only of the moment the counter is made.

The code already offers another way: declare a second SearchCounter in the middle of a test. It would work, but each step would need its own variable name or its own block, and it would be easy to check the wrong counter afterwards. Subtracting totals by hand avoids the extra object but hides the intent in arithmetic. One counter restarted between steps reads in the order in which things happen.

Suppose the log holds 10 filters when the counter is made, and the first test then causes one employee-data search and one directory search. Today start_ stays 10, and both counts are 1 for the rest of the test. With a restart at that point start_ becomes 12, so Filters() is empty. Asking again for the hire date and the city must leave it empty. If a regression repeated the directory search, Filters() would hold that one filter.

For these checks I prefer EXPECT_THAT with testing::IsEmpty() over comparing a size with 0u. When it fails, gmock prints the elements, so the message shows the unexpected filters themselves rather than only their number. The file already uses gmock matchers such as HasSubstr, so this needs no new include.

The opposite loading order deserves its own case. In the first test the hire date comes first, so an implementation that always fetched the employee data along with the directory record could still give the same totals. In the new case jsmith is asked for the city first. I expect one directory search, no employee-data search, and employee_data_loaded() still false. After a restart the hire date must cost exactly one employee-data search and no directory search.

For copying, I load jsmith's directory record, start the count and call Clone(). The copy must answer Springfield for the city without any search. Its hire date was never loaded, so asking for it must cost one employee-data search. The worker it was copied from must still report employee_data_loaded() as false, and after a restart its own request must cost one search as well. This shows that the two objects share what was loaded before the copy and nothing loaded after it.

The table of names checks only the first filter of each load. I add a step for the cases marked found: restart the counter, ask for the city and expect no filter. I ignore the value itself, because the table says nothing about the cities of these workers. The case "0" is left out of this step, because its record is not found, and a further request may then quite properly search again.

The test for a new worker number checks the DN, the status and the groups, but not what was asked of the directory. I count from before SetUserName, and first require at least one filter containing (uid=jsmith). This proves that the text really matches the way the log spells the name, so the later zero is not empty of meaning. After the restart and worker number 777 there must be some search, and none containing that text. I leave the exact number of searches open, because a worker who is not found may probably be looked for in both sources.

A new name needs a similar check with deferred loading. I load bjones, then call SetUserNameOnly with jsmith. The old record must be gone and no search made. The city then takes one directory search, none of which names bjones, and after a restart the street takes none. The header's rule that SetUserNameOnly loads nothing supports the first half, and the rule that sources are kept until the identity changes supports the second.

The existing expectations all stay as they are, and a counter that is never restarted behaves as before. Restart() relies on the same assumption as Filters(), namely that the log only grows, and on a search being in the log once its answer has arrived. The present counts already depend on the second point, because they read the log straight after a call returns.

@@ -2,8 +2,8 @@
  * Tests WorkerImpl against the test directory: that data sources load lazily, how a name picks its
  * search filter, how long multibyte names are cut, and that a new number or a bad name does not
  * reuse the previous worker. SearchCounter notes the size of the directory's filter log when it is
- * made and reports only the filters logged after that, so each test creates it after any setup
- * whose searches should not count.
+ * made or restarted and reports only the filters logged after that, so each test creates or
+ * restarts it after any setup whose searches should not count.
  */
 #include "workers/worker_impl.h"
 
@@ -19,11 +19,13 @@
 namespace zqgroups {
 namespace {
 
-// Counts the searches the test directory serves from the moment it is made.
+// Counts the searches the test directory serves from the moment it is made or last restarted.
 class SearchCounter {
  public:
-  // Filters logged before this point are excluded from every later count.
-  SearchCounter() : start_(zqtest::TestDirectory()->SearchFilters().size()) {}
+  SearchCounter() { Restart(); }
+
+  // Filters logged before this call are excluded from every later count.
+  void Restart() { start_ = zqtest::TestDirectory()->SearchFilters().size(); }
 
   std::vector<std::string> Filters() const {
     auto all = zqtest::TestDirectory()->SearchFilters();
@@ -42,7 +44,7 @@
   int Directory() const { return static_cast<int>(Filters().size()) - EmployeeData(); }
 
  private:
-  size_t start_;
+  size_t start_ = 0;
 };
 
 TEST(WorkerImplTest, DeferredWorkerLoadsEachSourceOnFirstNeedOnly) {
@@ -62,6 +64,47 @@
   // The employee data is not fetched again, and the three directory values share a single search.
   EXPECT_EQ(counter.EmployeeData(), 1);
   EXPECT_EQ(counter.Directory(), 1);
+
+  // Asked again, the values of both sources come without any search.
+  counter.Restart();
+  EXPECT_EQ(worker.GetValue(WorkerValue::kHireDate), u"2001-02-03");
+  EXPECT_EQ(worker.GetValue(WorkerValue::kCity), u"Springfield");
+  EXPECT_THAT(counter.Filters(), testing::IsEmpty());
+}
+
+TEST(WorkerImplTest, DirectoryValueAskedFirstLeavesTheEmployeeDataUnloaded) {
+  WorkerImpl worker{zqgroups::Env::Default()};
+  worker.SetUserNameOnly(u"jsmith");
+  SearchCounter counter;
+  EXPECT_EQ(worker.GetValue(WorkerValue::kCity), u"Springfield");
+  EXPECT_EQ(counter.Directory(), 1);
+  EXPECT_EQ(counter.EmployeeData(), 0);
+  EXPECT_FALSE(worker.employee_data_loaded());
+
+  counter.Restart();
+  EXPECT_EQ(worker.GetValue(WorkerValue::kHireDate), u"2001-02-03");
+  EXPECT_EQ(counter.Directory(), 0);
+  EXPECT_EQ(counter.EmployeeData(), 1);
+}
+
+TEST(WorkerImplTest, CopyKeepsTheLoadedRecordAndLoadsTheRestItself) {
+  WorkerImpl worker{zqgroups::Env::Default()};
+  worker.SetUserNameOnly(u"jsmith");
+  worker.LoadWorkerRecord();
+  ASSERT_TRUE(worker.record_loaded());
+
+  SearchCounter counter;
+  auto copy = worker.Clone();
+  EXPECT_EQ(copy->GetValue(WorkerValue::kCity), u"Springfield");
+  EXPECT_THAT(counter.Filters(), testing::IsEmpty());
+  EXPECT_EQ(copy->GetValue(WorkerValue::kHireDate), u"2001-02-03");
+  EXPECT_EQ(counter.EmployeeData(), 1);
+
+  // What the copy loads stays with the copy.
+  EXPECT_FALSE(worker.employee_data_loaded());
+  counter.Restart();
+  EXPECT_EQ(worker.GetValue(WorkerValue::kHireDate), u"2001-02-03");
+  EXPECT_EQ(counter.EmployeeData(), 1);
 }
 
 TEST(WorkerImplTest, NamesOfDigitsSearchByEmployeeNumber) {
@@ -87,6 +130,12 @@
     EXPECT_EQ(worker.record_loaded(), c.found);
     ASSERT_FALSE(counter.Filters().empty());
     EXPECT_THAT(counter.Filters().front(), testing::HasSubstr(c.filterPart));
+    if (c.found) {
+      // A record that was found serves its values without another search.
+      counter.Restart();
+      worker.GetValue(WorkerValue::kCity);
+      EXPECT_THAT(counter.Filters(), testing::IsEmpty());
+    }
   }
 }
 
@@ -104,13 +153,38 @@
 
 TEST(WorkerImplTest, NewWorkerNumberForgetsThePreviousWorkersDN) {
   WorkerImpl worker{zqgroups::Env::Default()};
+  SearchCounter counter;
   worker.SetUserName(u"jsmith");
+  EXPECT_GE(counter.Count("(uid=jsmith)"), 1);
   EXPECT_EQ(worker.GetWorkerDN(), u"uid=JSMITH,ou=People,o=KESTRA");
+  counter.Restart();
   worker.SetWorkerNumber(777);
   // The DN from the earlier name is cleared, and no groups are returned.
   EXPECT_EQ(worker.GetWorkerDN(), u"");
   EXPECT_EQ(worker.directory().GetErrorStatusCode(), 30021);
   EXPECT_TRUE(worker.GetGroups(GroupRelation::kOwner).empty());
+  // The directory was asked, but not for the earlier name.
+  EXPECT_FALSE(counter.Filters().empty());
+  EXPECT_EQ(counter.Count("(uid=jsmith)"), 0);
+}
+
+TEST(WorkerImplTest, NewDeferredNameDropsTheRecordAndLoadsOnFirstNeed) {
+  WorkerImpl worker{zqgroups::Env::Default()};
+  worker.SetUserNameOnly(u"bjones");
+  worker.LoadWorkerRecord();
+  ASSERT_TRUE(worker.record_loaded());
+
+  SearchCounter counter;
+  worker.SetUserNameOnly(u"jsmith");
+  EXPECT_FALSE(worker.record_loaded());
+  EXPECT_THAT(counter.Filters(), testing::IsEmpty());
+  EXPECT_EQ(worker.GetValue(WorkerValue::kCity), u"Springfield");
+  EXPECT_EQ(counter.Directory(), 1);
+  EXPECT_EQ(counter.Count("(uid=bjones)"), 0);
+
+  counter.Restart();
+  EXPECT_EQ(worker.GetValue(WorkerValue::kStreet), u"1 Main Street");
+  EXPECT_THAT(counter.Filters(), testing::IsEmpty());
 }
 
 TEST(WorkerImplTest, UnconvertibleNameIsNotValidatedAsThePreviousWorker) {
